When the setup of the WindowStartProject test fails partway, the temporary folder keeps entries whose names hold the byte FF, because the test removes them only at its very end. A project file that cannot be written also does not stop the test, so misleading failures follow. A failed setup should end the test at that point, and the odd-named entries should go however the test ends.

The test makes entries whose names hold the byte FF, and as the comment at its end says, Qt cannot remove what no text names. It therefore removes them itself with `std::filesystem::remove_all`, but that loop is the last thing in the test body. Any earlier exit skips it. The two `ASSERT_EQ` checks on `::mkdir` are such exits, and so is an exception thrown while the cases run. `env` keeps its world in a `QTemporaryDir`, whose own cleanup probably fails on those names, so the folder stays on disk.

The second weakness concerns the six `WriteProject` calls. `WriteProject` returns void and probably checks its write with a fatal assertion inside itself. In GoogleTest such an assertion returns only from the function that contains it, so the test body carries on with a file missing. The cases then run against an incomplete set of names, and their failures hide the real cause. The files matter as a set, because each odd name needs its lookalike beside it to show that the wrong one is not opened.

I move the removal into a `TearDown` override on the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there, while `env` still exists. I also wrap each `WriteProject` call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into an exit from the test. The two parts belong together: stopping early at a failed write would otherwise create more ways to skip the removal. A guard object in the test body would also work, but the fixture already has a hook for this, and the root can be computed again there from `env.Root().Path()`.

Suppose the first `::mkdir` succeeds and the second returns -1. At present the test returns at once and the folder `\xFF` `dir` remains under the root. With `TearDown` in place, the test still fails at the same check, but `remove_all` then takes that folder away. Suppose instead that writing the project titled `marked` fails. At present the five other writes and the whole loop over the cases still run, and the first case probably fails as well because its file is missing. With the wrapped calls, the test ends at that write, and the folder made before it is still removed.

`TearDown` may run before either odd name exists. That is harmless, since `remove_all` on a missing path returns 0 without an error. I use the overload that takes a `std::error_code`, so trouble with one name does not keep the other from being tried, and an `EXPECT_FALSE` still reports it. The cases and their expected texts need no change, and the existing test already exercises the removal on its normal path. Forcing a failed `::mkdir` just to test the fixture does not seem worth the extra machinery.

@@ -19,6 +19,17 @@
 
 class WindowStartProject : public test_support::MainWindowFixture {
  protected:
+  // Qt cannot remove what no text names, so the test's odd names go here, even when it ended early.
+  void TearDown() override {
+    const QByteArray root = QFile::encodeName(env.Root().Path());
+    for (const char* odd : {"/\xFF" "dir", "/\xFF" "p.tavrel"}) {
+      std::error_code error;
+      std::filesystem::remove_all(std::filesystem::path((root + odd).toStdString()), error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    MainWindowFixture::TearDown();
+  }
+
   // Writes a project titled `title` under a name in bytes.
   void WriteProject(const QByteArray& path, const QString& title) {
     project::ProjectSettings settings;
@@ -60,12 +71,12 @@
   // Each name with the one text would turn it into beside it.
   ASSERT_EQ(::mkdir((root + "/\xFF" "dir").constData(), 0700), 0);
   ASSERT_EQ(::mkdir((root + "/\xEF\xBF\xBD" "dir").constData(), 0700), 0);
-  WriteProject(root + "/\xEF\xBB\xBF" "p.tavrel", QStringLiteral("marked"));
-  WriteProject(root + "/p.tavrel", QStringLiteral("plain"));
-  WriteProject(root + "/\xFF" "p.tavrel", QStringLiteral("odd"));
-  WriteProject(root + "/\xEF\xBF\xBD" "p.tavrel", QStringLiteral("twin"));
-  WriteProject(root + "/\xFF" "dir/p.tavrel", QStringLiteral("odd folder"));
-  WriteProject(root + "/\xEF\xBF\xBD" "dir/p.tavrel", QStringLiteral("twin folder"));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(root + "/\xEF\xBB\xBF" "p.tavrel", QStringLiteral("marked")));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(root + "/p.tavrel", QStringLiteral("plain")));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(root + "/\xFF" "p.tavrel", QStringLiteral("odd")));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(root + "/\xEF\xBF\xBD" "p.tavrel", QStringLiteral("twin")));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(root + "/\xFF" "dir/p.tavrel", QStringLiteral("odd folder")));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(root + "/\xEF\xBF\xBD" "dir/p.tavrel", QStringLiteral("twin folder")));
   for (const auto& c : cases) {
     ClearLogAndStatus();
     W().TitleField()->SetText(QStringLiteral("before"));
@@ -75,10 +86,6 @@
     EXPECT_TRUE(Log().contains(status)) << c.name << ": " << Log().toStdString();
     EXPECT_EQ(W().TitleField()->Text(), c.title) << c.name;
   }
-  // Qt cannot remove what no text names.
-  for (const char* odd : {"/\xFF" "dir", "/\xFF" "p.tavrel"}) {
-    std::filesystem::remove_all(std::filesystem::path((root + odd).toStdString()));
-  }
 }
 
 }  // namespace
